The factory output table in this file describes an output's mix in two different ways: sources 0-15 go in a source list, while sources 16 and 17 have columns of their own. Listing 16 or 17 with the others compiles and silently drops them. A forgotten row or exchanged crossover frequencies also go unnoticed. I want one list per output covering all eighteen sources. The build should fail on a source that does not exist or is listed twice, a wrong number of rows, or a high-pass frequency not below its low-pass. The factory bytes must stay exactly as they are.

The table's mix information is split by storage, not by meaning. `fullMixSources` is a 16-bit mask built by `Sources`, and the remaining two sources sit in `source16` and `source17` as raw levels. In the rows those levels are only ever 0 or 100, which is exactly what a bit in the mask already means through `kFullMix`. So two columns carry the same kind of fact as the mask in a different notation, and a row such as `{7, 70, 20000, Sources({2, 10, 12, 14}), 100, 0, 20, 20}` ends in four bare numbers that are easy to misread.

The more serious problem is what `Sources` does with a number it cannot hold. It shifts `1u` by the source number and converts the result to `std::uint16_t`. The conversion is explicit, so the compiler has no reason to warn. For sources 16 to 31 the shifted bit is valid in an unsigned int, but it disappears in the conversion. The maintainer who writes 17 in the list gets a table that compiles and an output that lacks that source.

Take output 3 written the natural way, as `Sources({3, 11, 13, 15, 17})`. The present function returns 8 + 2048 + 8192 + 32768 = 43016, or 0xA808, which is the same value as without the 17. With a 32-bit mask the result gains 131072 and becomes 174088, or 0x2A808, so bit 17 survives. The existing example in the comment, 0x5401 for sources 0, 10, 12 and 14, stays correct because those bits do not move.

Widening the mask alone would only move the silent loss further out, since a mistyped 18 would set a bit that no loop reads. `Sources` therefore has to reject anything outside 0 to 17. It is a constexpr function and its calls all feed constexpr objects, so a `throw` on the bad path makes the initializer a non-constant expression and stops compilation. Nothing can be thrown at run time from these tables. I use the standard exception types from `<stdexcept>`, because their text then appears in the source line that the compiler quotes.

I reject a source that appears twice for the same reason. Listing `{10, 10, 14}` is harmless to the mask today, because the second OR changes nothing, but in a hand-typed list it almost certainly means that another number was intended. The check costs one condition in a function that the compiler evaluates, and none of the current lists repeats a source.

On the writing side, the present loop covers 16 bytes starting at item 33, and then two assignments put `source16` and `source17` into the limiter item. The header for the image layout gives the mix items and the limiter item the consecutive numbers 33, 34 and 35, with sources 16 and 17 at bytes 0 and 1 of item 35. Source s is therefore byte s counted from the start of item 33 for all eighteen sources, and one loop can write them.

The alternative is to keep the loop at 16 and test bits 16 and 17 separately before writing the limiter item. That avoids relying on a third adjacent item, but it keeps the special case that I want to get rid of. The present loop already relies on two adjacent items and says so only in a comment. I prefer to extend that reliance and state it as static assertions beside the loop, so a change to the layout constants breaks the build instead of moving levels into the wrong bytes.

There is one difference in how zeros arise. Today the two limiter bytes are assigned even when their level is 0, whereas the loop writes only the sources that are on. This is safe because sources 0 to 15 already work that way: the loop never stores a 0, so it depends on the block starting out zeroed. The attack starts at byte 2 of the limiter item, so a write for source 17 at byte 1 cannot touch it, and the order of the loop and the limiter fields does not matter.

Output 1 shows that the bytes do not change. Its present row has `kRightMix` and 100 for source 17, so bytes 1, 11, 13 and 15 from item 33 become 100, and byte 1 of item 35 is assigned 100. The new row lists 1, 11, 13, 15 and 17. The loop writes the same four bytes and then byte 17, which is byte 1 of item 35. Attack 0 and release 20 are stored as before.

While converting the rows I have to resist tidying them. Output 1 has source 17 on, but output 0 does not have source 16 on, and output 4 has source 16 while output 5 has neither. That looks uneven next to outputs 2 and 3, which have 16 and 17 respectively. These bytes are factory defaults that start-up and the lock feature's reset copy into the image, so I carry each row over exactly and do not add a symmetry check. Rows without any source use a named empty mask instead of a bare 0.

The table has a second gap. It is declared with `kOutputCount` elements, so too many rows already fail to compile, but a missing row does not: the last element is filled with zeros and an output gets speaker code 0 and a crossover from 0 Hz to 0 Hz. If the array takes its size from its rows and an assertion compares that size with `kOutputCount`, both mistakes fail with a clear message. The array still has twelve elements, so indexing it by output works as before.

The two frequency columns are neighbours of the same type, so exchanging them is another mistake that compiles today. A row for output 10 with 55 and 27 instead of 27 and 55 would put the high-pass above the low-pass and pass almost nothing. A small constexpr function over the rows can require that each high-pass lies strictly below its low-pass. The tightest current pair, 27 and 55, satisfies it, as do the pairs that end at 20000. I add no minimum or maximum frequency, because the rows alone do not tell me what the device accepts.

A test should compare all twelve blocks with fixed expected bytes, since preserving them is the main promise. The most useful spots are the eighteen bytes from item 33 on for outputs 1 to 5, where sources 16 and 17 vary, and the attack and release beside them. Bytes 16 and 17 of outputs 0 and 5 should be checked as zero, because they are no longer assigned explicitly. The rejected inputs cannot be ordinary test cases, as they do not compile; briefly trying an 18, a repeated source, a deleted row and an exchanged pair is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the twelve factory output blocks once, during static initialization. A table holds only
- * what differs between outputs: speaker code, crossover frequencies, which mix sources are full
- * on, the limiter's two extra sources and its attack and release. BuildDefaultOutput expands one
- * row into a 296-byte block whose remaining bytes are the same for every output.
+ * what differs between outputs: speaker code, crossover frequencies, which of the eighteen mix
+ * sources are full on, and the limiter's attack and release. The compiler rejects a wrong number
+ * of rows, a source that does not exist or is listed twice, and a high-pass frequency that is not
+ * below its low-pass frequency. BuildDefaultOutput expands one row into a 296-byte block whose
+ * remaining bytes are the same for every output.
  * BuildDefaultOutRecords runs it for each row in output order.
  */
 #include "model/image/DefaultOutputs.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -19,13 +22,21 @@
 constexpr std::uint8_t kDefaultXoverFamily = 2;
 constexpr std::uint8_t kDefaultXoverSlope = 1;
 constexpr std::uint8_t kFullMix = 100;
+// Sources 0-7 are item 33, sources 8-15 item 34, sources 16 and 17 the first two bytes of item 35.
+constexpr int kMixSourceCount = 18;
 
 // Sets bit s for each listed source, e.g. {0, 10, 12, 14} gives 1 + 1024 + 4096 + 16384 = 0x5401.
-constexpr std::uint16_t Sources(std::initializer_list<int> sources)
+// The lists below are constant expressions, so a throw here is a compile error at the bad list.
+constexpr std::uint32_t Sources(std::initializer_list<int> sources)
 {
-    std::uint16_t mask = 0;
-    for (int s : sources)
-        mask = std::uint16_t(mask | (1u << s));
+    std::uint32_t mask = 0;
+    for (int s : sources) {
+        if (s < 0 || s >= kMixSourceCount)
+            throw std::out_of_range("no such mix source");
+        if (mask & (1u << s))
+            throw std::invalid_argument("mix source listed twice");
+        mask |= 1u << s;
+    }
     return mask;
 }
 
@@ -34,31 +45,43 @@
     // Written to byte 7 of the main item.
     std::uint8_t speakerCode;
     std::uint16_t hpfHz, lpfHz;
-    std::uint16_t fullMixSources; // bit s: source s (0-15) mixed in at 100
-    std::uint8_t source16, source17;
+    std::uint32_t fullMixSources; // bit s: source s (0-17) mixed in at 100
     // 16-bit limiter attack and release, stored at bytes 2 and 4 of item 35.
     std::uint16_t attack, release;
 };
 
-constexpr std::uint16_t kLeftMix = Sources({0, 10, 12, 14});
-constexpr std::uint16_t kRightMix = Sources({1, 11, 13, 15});
+constexpr std::uint32_t kNoMix = 0;
+constexpr std::uint32_t kLeftMix = Sources({0, 10, 12, 14});
+constexpr std::uint32_t kRightMix = Sources({1, 11, 13, 15});
 
 // Rows are outputs 0-11; columns are in field order. For example output 1 gets speaker 5, 70 Hz to
-// 20000 Hz, sources 1, 11, 13 and 15 at 100, source 17 at 100, attack 0 and release 20.
-constexpr OutputDefaults kOutputDefaults[kOutputCount] = {
-    {1, 70, 20000, kLeftMix, 0, 0, 0, 20},
-    {5, 70, 20000, kRightMix, 0, 100, 0, 20},
-    {7, 70, 20000, Sources({2, 10, 12, 14}), 100, 0, 20, 20},
-    {11, 70, 20000, Sources({3, 11, 13, 15}), 0, 100, 20, 20},
-    {21, 20, 20000, 0, 100, 0, 20, 20},
-    {18, 20, 20000, 0, 0, 0, 20, 20},
-    {21, 20, 20000, 0, 0, 0, 20, 20},
-    {24, 20, 20000, 0, 0, 0, 20, 20},
-    {1, 20, 20000, 0, 0, 0, 20, 20},
-    {5, 20, 20000, 0, 0, 0, 20, 20},
-    {7, 27, 55, kLeftMix, 0, 0, 20, 20},
-    {11, 27, 55, kRightMix, 0, 0, 20, 20},
+// 20000 Hz, sources 1, 11, 13, 15 and 17 at 100, attack 0 and release 20.
+constexpr OutputDefaults kOutputDefaults[] = {
+    {1, 70, 20000, kLeftMix, 0, 20},
+    {5, 70, 20000, Sources({1, 11, 13, 15, 17}), 0, 20},
+    {7, 70, 20000, Sources({2, 10, 12, 14, 16}), 20, 20},
+    {11, 70, 20000, Sources({3, 11, 13, 15, 17}), 20, 20},
+    {21, 20, 20000, Sources({16}), 20, 20},
+    {18, 20, 20000, kNoMix, 20, 20},
+    {21, 20, 20000, kNoMix, 20, 20},
+    {24, 20, 20000, kNoMix, 20, 20},
+    {1, 20, 20000, kNoMix, 20, 20},
+    {5, 20, 20000, kNoMix, 20, 20},
+    {7, 27, 55, kLeftMix, 20, 20},
+    {11, 27, 55, kRightMix, 20, 20},
 };
+static_assert(sizeof(kOutputDefaults) / sizeof(kOutputDefaults[0]) == kOutputCount,
+              "kOutputDefaults needs exactly one row per output");
+
+// False when a row's two crossover frequencies are equal or exchanged.
+constexpr bool CrossoversInOrder()
+{
+    for (const OutputDefaults& d : kOutputDefaults)
+        if (d.hpfHz >= d.lpfHz)
+            return false;
+    return true;
+}
+static_assert(CrossoversInOrder(), "a high-pass frequency must lie below its low-pass frequency");
 
 // Item 36: unlocked marker, no left/right link, five spaces and a NUL (the name, or output 0's lock record).
 constexpr std::uint8_t kDefaultNameItem[kItemSize] = {0x20, 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00};
@@ -92,16 +115,19 @@
     xover[kXoverLpfFamily] = kDefaultXoverFamily;
     xover[kXoverLpfSlope] = kDefaultXoverSlope;
 
-    // Sources 0-15 are the sixteen consecutive bytes of items 33 and 34.
+    // The eighteen sources are consecutive bytes from item 33 on: source 10 lands at byte 2 of
+    // item 34 and source 17 at byte 1 of item 35.
+    static_assert(kOutItemMixHigh == kOutItemMixLow + 1 && kOutItemMixLimiter == kOutItemMixLow + 2,
+                  "the three items that hold mix sources must be adjacent");
+    static_assert(kOutLimiterSource16 == 0 && kOutLimiterSource17 == 1,
+                  "sources 16 and 17 must be the first bytes of the limiter item");
     std::uint8_t* mix = item(kOutItemMixLow);
-    // Because the two items are adjacent, source 10 lands at byte 2 of item 34.
-    for (int s = 0; s < 16; ++s)
+    for (int s = 0; s < kMixSourceCount; ++s)
         if (d.fullMixSources & (1u << s))
             mix[s] = kFullMix;
 
     std::uint8_t* limiter = item(kOutItemMixLimiter);
-    limiter[kOutLimiterSource16] = d.source16;
-    limiter[kOutLimiterSource17] = d.source17;
+    // Bytes 0 and 1 are sources 16 and 17, which the loop above has already handled.
     SetU16(limiter + kOutLimiterAttack, d.attack);
     SetU16(limiter + kOutLimiterRelease, d.release);
 
